The character tests follow a seat only as far as the first drop: someone sits down on a one-seat chair and a second character is refused. What happens to the seat afterwards is not checked. Please cover the rest of a stay: leaving so that another can sit, being put back on one's own chair, arriving from above, sharing a seat for two, a character that does not go on the chair, and arm sorting while seated. Seats depend on earlier drops, so a seat that stays taken or is given out twice would go unnoticed today.

The chair test plays one successful drop and one refused drop. The woman becomes a child of `chair->arrayOfPoints[0]`, one placed event arrives, and then the man is dropped at (4.1, -0.9) and ends on the floor at y = -3 with no parent. That settles how a seat is taken, but it stops while the woman is still sitting. Nothing after that moment is checked.

That matters because whether a point is taken is state that carries over from one drop to the next. If a character leaves and its point still counts as taken, the chair is useless for the rest of the game. If a character counts as blocking its own point, putting it back on the chair it came from would drop it to the floor. Neither fault changes the outcome of the sequence that the chair test plays now.

I therefore want tests that play several drags in a row and look at the seat after each one. The fixture already supports this. `Drag` settles for one second by default, which is well past the quarter-second move onto a point, so each following drag starts from a character at rest.

The repeated question is whether a character sits on a given point, and I want it asked the same way everywhere. `ExpectSeated` checks three things: the parent is the point, `OwnPointIndex` gives the same index, and the character's x is the point's x. `OwnPointIndex` is declared on `Interactable` as the index of the point an item sits on, or -1, so it is the program's own answer rather than one the test derives from the parent. I check x but not y, since the sideways position is what tells one seat from its neighbour.

The opposite check, `ExpectStanding`, wants no parent, an own point of -1, the x of the drop and a y of -3, which is the floor's height in this room. A character that drops to the floor but keeps its link to the chair would fail it, and that is the fault most likely to leave a seat blocked.

For an area with two points I do not want to rely on the order in which the fixture stores them. `MakeArea` promises points one unit apart and centred on the area, so a bench at x = -4 has them at -4.5 and -3.5. `PointAt` looks the index up by x with a small tolerance, and it returns -1 when no point is there, which `ExpectSeated` turns into a clear failure. The comparison uses `std::abs` on floats, so the file needs `<cmath>`.

Two pieces of setup are worth sharing. Recording placed events sits in the fixture constructor and serves the chair alone, while a bench test needs the same listener, so it becomes `RecordPlaced`. Making a character, accepting the area and giving the area its sitting clip go together whenever a character is meant to sit, so they become `MakeSitter`. The clip has to be assigned after the character exists, because `clips` is probably filled when a character is built, and the helper keeps that order.

Take the sequence of leaving a chair. Today the woman is dropped at (4, -1), `placed` holds one entry, and her part of the test is over. In the new test she is then dragged from the chair to (-2, -1.5) and has to stand at (-2, -3) with an own point of -1. The man is dropped at (4, -1) next and has to sit at x = 4 with order 40. `placed` must hold the same point twice, once for each sitter, so an extra event raised on leaving would be caught as well.

The bench gives the other useful example. The woman is dropped at (-4.4, 1), which is 0.1 from the left point and 0.9 from the right one, so she takes -4.5. The man is dropped at exactly the same spot, and the only free point is now at -3.5, so he has to sit there. A third character dropped on the full bench ends on the floor at x = -3.6. Once the woman leaves, the same drop seats that third character at -4.5, although -3.5 is nearer, because the man still holds the nearer point.

Putting a character back on its own chair needs its own case. I drop the seated woman at (4.2, -0.8), still inside the chair's box, and expect the same point and order 40 again. I do not check whether a second placed event arrives there, as that is not what the case is about. A man dropped on the chair afterwards must still be refused, which shows that the repeated drop has not released the point by mistake.

Two ways of reaching or missing a chair are also untested. A drop at (4.1, 1.5) is two units above the top of the chair, and the downward search that the rug test uses should seat the character just as a direct drop does. In the other direction, a character that has not accepted the chair must pass it by, raise no placed event and leave the seat free for one that has accepted it.

The test with `isAllowToChangeAnimation` off checks where the woman lands, but not that the chair stayed untouched. I add that `placed` is empty and that she has no own point. Then I switch the flag back on and drag her from (4, -3) to the chair, where she sits. This shows that the flag alone made the difference and not the geometry of the drop. On the rug, which has no points, the same call must give -1 for both characters even though their parent is the rug itself.

Arm sorting is so far exercised at the starting orders of 9, 10 and 11. On the chair the lowest order is 40, and I take the highest from `GetHighestSortingOrder` instead of assuming how the parts are spread above 40. The raised left arm must be one above that value. After the reset, the arm is still the topmost part, so the lowest order belongs to another part, and lowering the arm must give one less than it.

The existing checks all stay. The chair test keeps its check of the parent before the move ends, its event count and its landing height, and it gains the seated and standing checks around them. Every new expectation rests on what the fixture, the `Interactable` declarations or the neighbouring tests already state. The exact order of a character that has walked off a seat is left out, because it depends on the sorting among neighbours, which other tests cover.

@@ -3,7 +3,8 @@
  * their characters, call Begin, play a Drag and read back parent, position and sorting order; the
  * others call the manager directly or let an animation call it. Expected orders are worked out
  * with DepthValue from the y at which the character stands, or taken from the area it was put on.
- * Log lines show which way a drop was resolved.
+ * Log lines show which way a drop was resolved. The tests about seats play several drags in a
+ * row, because whether a point is free depends on the drops before.
  */
 #include "game/characters/CharacterManager.h"
 
@@ -12,6 +13,7 @@
 #include "tests/game/characters/CharacterFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace game::test {
@@ -23,9 +25,45 @@
     CharacterTest() {
         floor = &MakeGround("Floor", {0.0f, -3.0f});
         chair = &MakeArea("Chair", {4.0f, -1.0f}, {1.0f, 1.0f}, 1, 40);
-        // Keeps the point handed over by each placed event, so a test can tell whether and when a
-        // seat was taken.
-        chair->OnObjectPlaced.Add(this, 1, [this](engine::GameObject* point) { placed.push_back(point); });
+        RecordPlaced(*chair);
+    }
+    // Keeps the point handed over by each placed event of the area, so a test can tell whether and
+    // when a seat was taken.
+    void RecordPlaced(PlacingObjectData& area) {
+        area.OnObjectPlaced.Add(this, 1, [this](engine::GameObject* point) { placed.push_back(point); });
+    }
+    // A character that goes on the area, which makes whoever is put on it play "Sit".
+    CharacterManager& MakeSitter(const std::string& name, glm::vec2 position, PlacingObjectData& area) {
+        CharacterManager& sitter = MakeCharacter(name, position);
+        Accept(sitter, area);
+        area.clipToPlay = clips[1];
+        return sitter;
+    }
+    // Index of the area's point at this x, -1 when there is none.
+    static int PointAt(const PlacingObjectData& area, float x) {
+        for (std::size_t i = 0; i < area.arrayOfPoints.size(); ++i) {
+            if (std::abs(At(*area.arrayOfPoints[i].get()).x - x) < 1e-3f) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // The character has ended its move onto the area's point at this x.
+    static void ExpectSeated(const CharacterManager& c, const PlacingObjectData& area, float x) {
+        SCOPED_TRACE(c.gameObject().name());
+        const int point = PointAt(area, x);
+        ASSERT_GE(point, 0) << "no point at x = " << x;
+        EXPECT_EQ(c.gameObject().parent(), area.arrayOfPoints[static_cast<std::size_t>(point)].get());
+        EXPECT_EQ(c.OwnPointIndex(), point);
+        EXPECT_NEAR(At(c).x, x, 1e-3f);
+    }
+    // The character is on the floor at this x and holds no seat.
+    static void ExpectStanding(const CharacterManager& c, float x) {
+        SCOPED_TRACE(c.gameObject().name());
+        EXPECT_EQ(c.gameObject().parent(), nullptr);
+        EXPECT_EQ(c.OwnPointIndex(), -1);
+        EXPECT_NEAR(At(c).x, x, 1e-3f);
+        EXPECT_NEAR(At(c).y, -3.0f, 1e-3f);
     }
     // Counts the messages equal to the whole line; one that merely contains it does not count.
     static int Count(const engine::LogCapture& log, const std::string& line) {
@@ -70,11 +108,8 @@
 }
 
 TEST_F(CharacterTest, AOneSeatChairRefusesASecondCharacter) {
-    CharacterManager& woman = MakeCharacter("Woman", {-4.0f, -2.0f});
-    CharacterManager& man = MakeCharacter("Man", {-6.0f, -2.0f});
-    Accept(woman, *chair);
-    Accept(man, *chair);
-    chair->clipToPlay = clips[1];
+    CharacterManager& woman = MakeSitter("Woman", {-4.0f, -2.0f}, *chair);
+    CharacterManager& man = MakeSitter("Man", {-6.0f, -2.0f}, *chair);
     Begin();
     engine::LogCapture log;
     Drag({-4.0f, -2.0f}, {4.0f, -1.0f}, 0.2f);
@@ -84,6 +119,7 @@
     // 0.2 s in the drag and 0.2 s here take the move past its 0.25 s.
     Run(0.2f);
     ASSERT_EQ(placed.size(), 1u);
+    ExpectSeated(woman, *chair, 4.0f);
     EXPECT_EQ(woman.GetLowesetSortingOrder(), 40);
     EXPECT_EQ(woman.lastInteractedWithObject.get(), &chair->gameObject());
     EXPECT_TRUE(log.Contains("Object is dragged inside an area"));
@@ -94,6 +130,51 @@
     EXPECT_EQ(man.gameObject().parent(), nullptr);
     EXPECT_NEAR(At(man).y, -3.0f, 1e-3f); // fell through to the floor
     EXPECT_EQ(placed.size(), 1u);
+    ExpectStanding(man, 4.1f);
+    ExpectSeated(woman, *chair, 4.0f); // the refused drop does not push her off
+}
+
+// The chair raises one placed event for each sitter and none for the drop that leaves it.
+TEST_F(CharacterTest, LeavingTheChairFreesItForTheNextCharacter) {
+    CharacterManager& woman = MakeSitter("Woman", {-4.0f, -2.0f}, *chair);
+    CharacterManager& man = MakeSitter("Man", {-6.0f, -2.0f}, *chair);
+    Begin();
+    Drag({-4.0f, -2.0f}, {4.0f, -1.0f});
+    ExpectSeated(woman, *chair, 4.0f);
+    Drag({4.0f, -1.0f}, {-2.0f, -1.5f});
+    ExpectStanding(woman, -2.0f);
+
+    Drag({-6.0f, -2.0f}, {4.0f, -1.0f});
+    ExpectSeated(man, *chair, 4.0f);
+    EXPECT_EQ(man.GetLowesetSortingOrder(), 40);
+    ExpectStanding(woman, -2.0f);
+    EXPECT_EQ(placed, std::vector<engine::GameObject*>(2, chair->arrayOfPoints[0].get()));
+}
+
+// Her own point must not count as taken for her, and it must stay taken for everyone else.
+TEST_F(CharacterTest, ACharacterDroppedBackOnItsOwnChairKeepsTheSeat) {
+    CharacterManager& woman = MakeSitter("Woman", {-4.0f, -2.0f}, *chair);
+    CharacterManager& man = MakeSitter("Man", {-6.0f, -2.0f}, *chair);
+    Begin();
+    Drag({-4.0f, -2.0f}, {4.0f, -1.0f});
+    Drag({4.0f, -1.0f}, {4.2f, -0.8f});
+    ExpectSeated(woman, *chair, 4.0f);
+    EXPECT_EQ(woman.GetLowesetSortingOrder(), 40);
+
+    Drag({-6.0f, -2.0f}, {4.1f, -0.9f});
+    ExpectStanding(man, 4.1f);
+    ExpectSeated(woman, *chair, 4.0f);
+}
+
+// The drop is two units above the top of the chair, so only the downward search can find it.
+TEST_F(CharacterTest, ADropAboveTheChairSeatsTheCharacterToo) {
+    CharacterManager& woman = MakeSitter("Woman", {-4.0f, -2.0f}, *chair);
+    Begin();
+    Drag({-4.0f, -2.0f}, {4.1f, 1.5f});
+    ExpectSeated(woman, *chair, 4.0f);
+    EXPECT_EQ(woman.GetComponent<engine::Animator>()->currentState(), "Sit");
+    EXPECT_EQ(woman.GetLowesetSortingOrder(), 40);
+    EXPECT_EQ(placed.size(), 1u);
 }
 
 // The same drop seats a character in the chair test. With the flag off the chair is passed over,
@@ -107,6 +188,27 @@
     EXPECT_EQ(woman.gameObject().parent(), nullptr);
     EXPECT_NEAR(At(woman).y, -3.0f, 1e-3f);
     EXPECT_EQ(woman.GetLowesetSortingOrder(), DepthValue(-3.0f) * 10);
+    ExpectStanding(woman, 4.0f);
+    EXPECT_TRUE(placed.empty());
+
+    // With the flag back on the chair takes her, so it was the flag that kept her off.
+    chair->clipToPlay = clips[1];
+    woman.isAllowToChangeAnimation = true;
+    Drag({4.0f, -3.0f}, {4.0f, -1.0f});
+    ExpectSeated(woman, *chair, 4.0f);
+}
+
+TEST_F(CharacterTest, ACharacterThatDoesNotGoOnTheChairLeavesItFree) {
+    CharacterManager& woman = MakeSitter("Woman", {-4.0f, -2.0f}, *chair);
+    CharacterManager& man = MakeCharacter("Man", {-6.0f, -2.0f}); // accepts no area
+    Begin();
+    Drag({-6.0f, -2.0f}, {4.0f, -1.0f});
+    ExpectStanding(man, 4.0f);
+    EXPECT_TRUE(placed.empty());
+
+    Drag({-4.0f, -2.0f}, {4.0f, -1.0f});
+    ExpectSeated(woman, *chair, 4.0f);
+    EXPECT_EQ(placed.size(), 1u);
 }
 
 // The rug spans y 0.5 to 1.5. A drop at y 1.2 is inside and keeps its spot; a drop at y 3.5 is
@@ -123,6 +225,7 @@
     EXPECT_NEAR(At(woman).x, -3.5f, 1e-3f);
     EXPECT_NEAR(At(woman).y, 1.2f, 1e-3f);
     EXPECT_EQ(woman.GetLowesetSortingOrder(), 15);
+    EXPECT_EQ(woman.OwnPointIndex(), -1); // on the rug itself, which has no points
 
     Drag({8.0f, -2.0f}, {-4.5f, 3.5f}, 0.25f); // above the rug: found by the downward search
     EXPECT_EQ(man.gameObject().parent(), &rug.gameObject());
@@ -130,6 +233,36 @@
     Run(0.4f);
     EXPECT_NEAR(At(man).y, 1.0f, 1e-3f);
     EXPECT_NEAR(At(man).x, -4.5f, 1e-3f);
+    EXPECT_EQ(man.OwnPointIndex(), -1);
+}
+
+// The bench has its points at x = -4.5 and x = -3.5. Each drop takes the nearest point that is
+// still free, so the same spot leads to different seats depending on who sits there already.
+TEST_F(CharacterTest, ABenchGivesEachCharacterTheNearestFreeSeat) {
+    PlacingObjectData& bench = MakeArea("Bench", {-4.0f, 1.0f}, {2.0f, 1.0f}, 2, 30);
+    RecordPlaced(bench);
+    CharacterManager& woman = MakeSitter("Woman", {6.0f, -2.0f}, bench);
+    CharacterManager& man = MakeSitter("Man", {8.0f, -2.0f}, bench);
+    CharacterManager& girl = MakeSitter("Girl", {2.0f, -2.0f}, bench);
+    Begin();
+    Drag({6.0f, -2.0f}, {-4.4f, 1.0f});
+    ExpectSeated(woman, bench, -4.5f);
+    Drag({8.0f, -2.0f}, {-4.4f, 1.0f}); // the same spot, but the left seat is hers
+    ExpectSeated(man, bench, -3.5f);
+    ExpectSeated(woman, bench, -4.5f);
+    EXPECT_EQ(woman.GetLowesetSortingOrder(), 30);
+    EXPECT_EQ(man.GetLowesetSortingOrder(), 30);
+
+    Drag({2.0f, -2.0f}, {-3.6f, 1.1f}); // both seats are taken
+    ExpectStanding(girl, -3.6f);
+    EXPECT_EQ(placed.size(), 2u);
+
+    Drag({-4.5f, 1.0f}, {6.0f, -1.5f});
+    ExpectStanding(woman, 6.0f);
+    Drag({-3.6f, -3.0f}, {-3.6f, 1.1f}); // nearer to the man's seat, but only the left one is free
+    ExpectSeated(girl, bench, -4.5f);
+    ExpectSeated(man, bench, -3.5f);
+    EXPECT_EQ(placed.size(), 3u);
 }
 
 // The woman takes part only because isInCharacterBar is cleared before the start. The offset is
@@ -219,6 +352,22 @@
     woman.ResetMyAnimatorEventValues();
     woman.ChangeRightHandSorting(0);
     EXPECT_EQ(Arm(woman, "RightArm_2")->sortingOrder, 9); // under the body: lowest (10) - 1
+}
+
+// On the chair the parts are drawn from 40 upwards, and the arm moves relative to those orders.
+TEST_F(CharacterTest, ArmSortingOfASeatedCharacterCountsFromTheOrdersOfTheSeat) {
+    CharacterManager& woman = MakeSitter("Woman", {-4.0f, -2.0f}, *chair);
+    Begin();
+    Drag({-4.0f, -2.0f}, {4.0f, -1.0f});
+    ASSERT_EQ(woman.GetLowesetSortingOrder(), 40);
+    const int highest = woman.GetHighestSortingOrder();
+    woman.ChangeLeftHandSorting(1);
+    EXPECT_EQ(Arm(woman, "LeftArm_2")->sortingOrder, highest + 1);
+    // The arm is on top now, so the lowest order belongs to another part.
+    const int lowest = woman.GetLowesetSortingOrder();
+    woman.ResetMyAnimatorEventValues();
+    woman.ChangeLeftHandSorting(0);
+    EXPECT_EQ(Arm(woman, "LeftArm_2")->sortingOrder, lowest - 1);
 }
 
 TEST_F(CharacterTest, ArmSortingEventsComeFromTheAnimation) {
